When tst_ToolCodec fails, it often blames the wrong thing. If the temporary directory cannot be created, the tests still run, and the tool may then read real settings. An input file that was not written properly shows up as a complaint from the tool. A library result without its trailing NUL silently loses a real byte. A failed exit-code check does not say how the run ended, and a mismatch over several MiB gives no position. Each of these failures should state its actual cause, and every existing check must stay as strict as it is.

I start with initTestCase, because a fault there affects every test. It skips when ORVANE_TOOL is empty and then points both QSettings user-scope paths at m_tmp.filePath("settings"), without asking whether m_tmp exists. When a QTemporaryDir cannot be created, its filePath() returns an empty string. The comment "Neither this process nor the tool sees real settings" is then no longer true.

The child process has the same problem. The run helper takes its configuration directory from m_tmp, and runTool puts that value into XDG_CONFIG_HOME. An empty XDG_CONFIG_HOME counts as unset, so the tool falls back to the user's own configuration directory. A check of m_tmp.isValid() before the first setPath() call closes this, because Qt Test runs no test function after initTestCase has failed. I put the check after the skip, so a build without the tool still skips as it does now.

The next weak point is the input files. writeTestFile returns a null string when it cannot write, but codec() appends whatever writeTemp returns to the argument list, and md5() passes pa, pb and pe straight on. On a full disk the tool therefore gets an empty path and probably reports that it cannot open it. The test then fails at QCOMPARE(r.err, QByteArray()), which reads like a defect in the tool.

A null path does not cover every failed write either. writeTestFile compares the count returned by QFile::write with the size of the data, but QFile buffers small writes, so an error at the final flush is not seen there. I therefore want writeTemp to read the file back with readTestFile and to return the path only if the contents equal the data. For an input of about 3 MiB that costs little beside starting a process. An empty input still works, because an empty file reads back as an empty array and compares equal.

I keep this in writeTemp rather than in the shared writeTestFile, since other tests probably use that function and its contract is fine as it is. The QVERIFY2 calls belong in the test functions themselves, because the macro returns from the function it stands in, and writeTemp has to return a QString.

The third point is the expected value in codec(). For the quoted-printable names, and for base64 when encoding, it calls expected.chop(1) to drop the NUL that the library counts in the size. MIMECodec documents that NUL, but the test takes it on trust. If the library ever stopped counting it, chop(1) would remove the last real byte, and the mismatch would be put down to the tool. Checking expected.endsWith('\0') first makes that a failure of the library's result, named as such.

The fourth point is how a run ended. Run::rc is -1 when the tool did not start or did not finish, and -2 when it crashed. The failure tests use QVERIFY(r.rc > 0), which prints only the expression, so a tool that wrongly exits with 0, one that crashes and one that never starts all give the same text. In codec() and in the first half of md5(), standard error is compared before the exit code, so a crash that leaves some output there is reported as unexpected text, with no word about the crash.

I add describeRun, which turns a Run into a sentence followed by its standard error. Where success is expected, a check of r.rc >= 0 goes ahead of the two existing comparisons, so a run without a proper exit code is named first. Where a failure is expected, the condition stays r.rc > 0 and only gains the description. The accepted results are therefore the same as before. I trim the standard error text and limit it to 500 bytes so that a talkative failure does not flood the log.

The last point is the output comparison. Printing megabytes would be useless, which is why the test compares sizes and then uses a fixed message. However, the tool streams its input, so the most likely defect sits at a chunk boundary, and the offset of the first wrong byte is what a person needs to recognise one. A size mismatch reveals even less, since two totals do not say where a byte was lost.

firstDifference walks both arrays to the first differing byte, or to the end of the shorter one. It reports that offset, up to 16 bytes from each side in hex, and both sizes. If one side is a prefix of the other, the exhausted side shows as "(end)". Hex is the right form because decoded output can hold any byte value. For equal arrays it returns an empty string straight away, which matters because codec() computes the text before it knows whether a check will fail.

Suppose the tool writes "abXd" where the library gives "abcd". Today the sizes agree at 4, and the second check says only "the tool's output differs from the library's". With the new text the message continues "at byte 2: 58 64 instead of 63 64 (4 bytes instead of 4)". If the tool writes just "ab", today's failure shows the sizes 2 and 4, whereas the new one also gives byte 2 and "(end) instead of 63 64".

I considered QCOMPARE on the whole arrays, since it needs no helper. It would shorten or dump the contents without giving an offset, which is what the present comment wants to avoid. I also keep the size check and the content check as two statements, although equality implies equal sizes, because the expression that Qt Test prints then shows at once whether the length or only the contents went wrong.

The message helpers matter only when something else has already failed, so a mistake in them could go unnoticed for a long time. A small test slot, failureMessages, should pin their texts: no text for equal arrays, a difference in the middle, a side that ends early, an empty side and the 16-byte limit. For runs it should cover a default Run, a crash with some standard error, and an exit code of 0.

None of this alters what the tool is asked to do. The arguments in codec() keep their order, with the path last, and "-" still goes with the input on standard input. When a file is used, standard input stays empty as before. A healthy run therefore passes the same checks on the same bytes, plus the checks on the set-up and on the library's NUL.

@@ -41,6 +41,42 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex() + "  " + QFile::encodeName(name) + '\n';
 }
 
+// Says how a run ended, for the message of a failed check. Run::rc uses negative codes for a tool
+// that gave no exit code of its own; they are spelt out here. Standard error follows, cut to a
+// length that still fits a test log.
+static QByteArray describeRun(const Run& r)
+{
+    QByteArray how;
+    if (r.rc == -1)
+        how = "the tool did not start or did not finish in time";
+    else if (r.rc == -2)
+        how = "the tool crashed";
+    else
+        how = "the tool exited with code " + QByteArray::number(r.rc);
+    const QByteArray err = r.err.trimmed().left(500);
+    return how + "; standard error: " + (err.isEmpty() ? QByteArray("(empty)") : err);
+}
+
+// Says where the tool's output first departs from the library's: the offset, up to 16 bytes of
+// each side from there in hex, and both sizes. The offset shows whether a fault sits at one of the
+// tool's read boundaries. Equal arrays give an empty text.
+static QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // A side that is a prefix of the other has no byte left at the offset.
+    const auto excerpt = [at](const QByteArray& b) {
+        return at < b.size() ? b.mid(at, 16).toHex(' ') : QByteArray("(end)");
+    };
+    return "the tool's output differs from the library's at byte " + QByteArray::number(at) + ": " + excerpt(actual)
+        + " instead of " + excerpt(expected) + " (" + QByteArray::number(actual.size()) + " bytes instead of "
+        + QByteArray::number(expected.size()) + ')';
+}
+
 class tst_ToolCodec : public QObject
 {
     Q_OBJECT
@@ -51,13 +87,20 @@
     void md5();
     void badArguments_data();
     void badArguments();
+    void failureMessages();
 
 private:
     Run run(const QStringList& args, const QByteArray& input = QByteArray())
     {
         return runTool(args, m_tmp.filePath(QStringLiteral("tool-config")), input, 300000);
     }
-    QString writeTemp(const QString& name, const QByteArray& data) { return writeTestFile(m_tmp.filePath(name), data); }
+    // The path of the new file, or a null string unless the file reads back as exactly data; an
+    // error when the last buffered bytes are flushed shows only there.
+    QString writeTemp(const QString& name, const QByteArray& data)
+    {
+        const QString path = writeTestFile(m_tmp.filePath(name), data);
+        return !path.isEmpty() && readTestFile(path) == data ? path : QString();
+    }
 
     QTemporaryDir m_tmp;
 };
@@ -68,6 +111,9 @@
     // failed.
     if (QByteArray(ORVANE_TOOL).isEmpty())
         QSKIP("the orvane-mail tool is not built");
+    // Without a directory filePath() gives an empty string, and both processes would fall back to
+    // the real settings; failing here keeps every test from running.
+    QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
     // Neither this process nor the tool sees real settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_tmp.filePath(QStringLiteral("settings")));
     // Both the native and the INI user-scope paths point into the temporary directory, so
@@ -131,20 +177,29 @@
     const QByteArray e = encoding.toLatin1();
     const bool encode = command == QLatin1String("encode");
     QByteArray expected = encode ? MIMECodec::encode(input, e.constData(), false) : MIMECodec::decode(input, e.constData());
-    // The tool writes the text without the NUL the library counts.
-    if (e.toLower().startsWith("quoted-printable") || (e.toLower() == "base64" && encode))
+    // The tool writes the text without the NUL the library counts. Were that NUL missing, chopping
+    // would take a byte of the text and the tool would get the blame.
+    if (e.toLower().startsWith("quoted-printable") || (e.toLower() == "base64" && encode)) {
+        QVERIFY2(expected.endsWith('\0'), "the library's result does not end in a NUL");
         expected.chop(1);
-
-    QStringList args{command, QStringLiteral("--encoding"), encoding};
+    }
+
     // The path "-" makes the tool read the bytes passed as standard input; otherwise they go
     // through a file named input in the temporary directory.
-    const Run r = viaStdin ? run(args << QStringLiteral("-"), input) : run(args << writeTemp(QStringLiteral("input"), input));
+    QString path = QStringLiteral("-");
+    if (!viaStdin) {
+        path = writeTemp(QStringLiteral("input"), input);
+        QVERIFY2(!path.isEmpty(), "cannot write the tool's input file");
+    }
+    const Run r = run({command, QStringLiteral("--encoding"), encoding, path}, viaStdin ? input : QByteArray());
+    QVERIFY2(r.rc >= 0, describeRun(r).constData());
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.rc, 0);
-    // The sizes are compared first for a readable failure; the bytes are then checked with
-    // QVERIFY2 so a mismatch doesn't print megabytes.
-    QCOMPARE(r.out.size(), expected.size());
-    QVERIFY2(r.out == expected, "the tool's output differs from the library's");
+    // The sizes are compared first, so the failed expression tells a wrong length from wrong
+    // bytes; QVERIFY2 with the first difference keeps a mismatch from printing megabytes.
+    const QByteArray difference = firstDifference(r.out, expected);
+    QVERIFY2(r.out.size() == expected.size(), difference.constData());
+    QVERIFY2(r.out == expected, difference.constData());
 }
 
 void tst_ToolCodec::md5()
@@ -154,7 +209,9 @@
     const QString pa = writeTemp(QStringLiteral("a.bin"), a);
     const QString pb = writeTemp(QStringLiteral("b.txt"), "abc");
     const QString pe = writeTemp(QStringLiteral("empty"), QByteArray());
+    QVERIFY2(!pa.isEmpty() && !pb.isEmpty() && !pe.isEmpty(), "cannot write the tool's input files");
     Run r = run({QStringLiteral("md5"), pa, pb, pe});
+    QVERIFY2(r.rc >= 0, describeRun(r).constData());
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.rc, 0);
     // One line per argument in argument order; the empty file still gets its line, and pb's digest
@@ -164,7 +221,7 @@
     // The files that can be read are still digested.
     const QString missing = m_tmp.filePath(QStringLiteral("no-such-file"));
     r = run({QStringLiteral("md5"), missing, pb, QStringLiteral("-")}, "abc");
-    QVERIFY(r.rc > 0);
+    QVERIFY2(r.rc > 0, describeRun(r).constData());
     QVERIFY2(r.err.startsWith("orvane-mail: ") && r.err.contains("cannot open " + QFile::encodeName(missing)), r.err.constData());
     // Standard input is digested as well and named "-" in its line, even after the first path
     // failed.
@@ -195,10 +252,36 @@
     // The same standard input goes to every row; since each row is an error, nothing may reach
     // stdout whatever the tool reads.
     const Run r = run(args, "YWJj");
-    QVERIFY(r.rc > 0);
+    QVERIFY2(r.rc > 0, describeRun(r).constData());
     QCOMPARE(r.out, QByteArray());
     QVERIFY2(r.err.startsWith("orvane-mail: ") && r.err.contains(message), r.err.constData());
 }
 
+// The texts above matter only once another check has failed, so they are pinned here.
+void tst_ToolCodec::failureMessages()
+{
+    const QByteArray differs = "the tool's output differs from the library's at byte ";
+    QCOMPARE(firstDifference("abcd", "abcd"), QByteArray());
+    QCOMPARE(firstDifference("abXd", "abcd"), QByteArray(differs + "2: 58 64 instead of 63 64 (4 bytes instead of 4)"));
+    // One side ends where the other goes on.
+    QCOMPARE(firstDifference("ab", "abcd"), QByteArray(differs + "2: (end) instead of 63 64 (2 bytes instead of 4)"));
+    QCOMPARE(firstDifference("ab", QByteArray()), QByteArray(differs + "0: 61 62 instead of (end) (2 bytes instead of 0)"));
+    // No more than 16 bytes of each side are shown.
+    const QByteArray shownA = QByteArray(16, 'a').toHex(' ');
+    const QByteArray shownB = QByteArray(16, 'b').toHex(' ');
+    QCOMPARE(firstDifference(QByteArray(20, 'a'), QByteArray(20, 'b')),
+             QByteArray(differs + "0: " + shownA + " instead of " + shownB + " (20 bytes instead of 20)"));
+
+    // A default Run is what runTool() returns for a tool that did not start or finish.
+    Run r;
+    QCOMPARE(describeRun(r), QByteArray("the tool did not start or did not finish in time; standard error: (empty)"));
+    r.rc = -2;
+    r.err = "oops\n";
+    QCOMPARE(describeRun(r), QByteArray("the tool crashed; standard error: oops"));
+    r.rc = 0;
+    r.err.clear();
+    QCOMPARE(describeRun(r), QByteArray("the tool exited with code 0; standard error: (empty)"));
+}
+
 QTEST_GUILESS_MAIN(tst_ToolCodec)
 #include "tst_tool_codec.moc"
